WAV files can hold many codecs, but SoundInfo has readable names for only a few of them. A WAV file with MPEG Layer 2 data is described as "WAV mp2", while one with Layer 3 data gets "WAV MPEG Layer 3".

Please give proper names to MPEG Layer 1 and 2, AAC, AC3, DTS, FLAC, Vorbis, ATRAC3, AMR, G.722, G.723.1, G.729 and the Windows Media Audio variants, in both the description and the sub-format text, including the sub-format of W64 files. Format numbers must not change, and the codec facts behind number and name should be maintained together.

The sub-format text of a WAV file comes from the names table in wavSubFormat. A codec with an entry gets its readable name, and a codec without one is returned exactly as info.codec spells it. The fallback is sensible for something rare, but the table stops early: MPEG Layer 3 is there, and Layers 1 and 2 are not. Neither are AAC, AC3, DTS or the Windows Media Audio family, which can all sit inside a WAV container.

The gap shows in two texts, because formatDescription builds its FormatWavOther case from "WAV " followed by wavSubFormat(info). The sound editor serves SoundInfo 0 from formatDescription and SoundInfo 2 from wavSubFormat, so a user meets the raw identifier in both places. Naming the codecs in the data behind wavSubFormat corrects both texts without a second rule in formatDescription.

Take container "wav" with codec "mp2". Today soundFormatCode finds that isPlainPcm is false and returns FormatWavOther, which is 20. The names table has no "mp2", so wavSubFormat returns "mp2" and the description reads "WAV mp2". With the new data the number is still 20, the sub-format is "MPEG Layer 2" and the description is "WAV MPEG Layer 2". The neighbouring mp3 case gives "MPEG Layer 3" before and after.

I could simply append rows to the names table, but there is an awkwardness next to it that I want to settle at the same time. The six plain codecs are written down twice: once in the chain of comparisons in isPlainPcm, and once as "PCM" or "IEEE float" rows in names. Nothing ties the two lists together. Somebody who adds a linear format to one and forgets the other gets a file whose sub-format says "PCM" while its number says 20, or a file numbered 1 whose sub-format is a raw codec name.

So I put one row per codec in a single table, wavCodecs, where each row holds the text and a flag that says whether the codec is plain. soundFormatCode reads the flag and wavSubFormat reads the text. isPlainPcm then has nothing left to do except forward a lookup, and its one use in soundFormatCode can read the flag directly, so I drop the helper. The table is a static local returned by reference, which matches how names is already built: once, on first use, and constant afterwards.

The flag defaults to false, and that default matters. A default-constructed WavCodec is what QHash::value returns for a key it does not hold, so an unknown codec is not plain and still gives FormatWavOther, just as it does when every comparison in isPlainPcm fails. It also keeps the compressed rows short, since only the six linear formats have to state true. Their names are the same six strings that isPlainPcm compares against, so number 1 is given for exactly the same WAV codecs as before.

The numbers deserve this care because the tag editors pick their tag kinds by them. None of the new rows is marked plain, so a WAV file holding AAC or DTS data remains 20. The order of the tests in soundFormatCode is untouched too: the WAV check still runs before the MPEG check, and therefore mp2 data inside a WAV file cannot turn into the number of a bare MP2 file.

W64 needs no separate work, but it does change. wavSubFormat lets "w64" past its container check and then uses the same lookup as for WAV. A W64 file with codec "ac3" therefore changes from "ac3" to "AC3" in its sub-format text. Its number does not depend on the new table, because soundFormatCode consults the flag only behind isWavContainer, which accepts "wav" and "rf64".

The fallback for an unlisted codec stays. wavSubFormat takes the text of the row and returns info.codec when that text is empty. No row has an empty text, so an empty text can only mean that the codec is missing. An empty codec name still yields an empty string, as the existing comment promises. For a container other than WAV, RF64 or W64 the early return of an empty string is not affected.

For the wording I follow the style that is already there. Layers 1 and 2 mirror "MPEG Layer 3", and G.722 mirrors "G.726 ADPCM". AC3 keeps the unhyphenated form that formatDescription uses for a bare AC3 file. The Windows Media Audio variants get distinct texts for the professional, lossless and voice codecs, because the sub-format is where a user looks for that detail, while wmav1 and wmav2 share the plain name. I considered matching on the prefix "wma" instead, but that would hide these differences and put a rule beside the table that the table is meant to replace.

The keys have to match the decoder's spelling exactly. The existing keys such as "adpcm_ima_wav", "gsm_ms" and "truespeech" are probably the identifiers of the underlying decoding library, so I use the same family of names: "g723_1", "amr_nb", "wmalossless" and so on. It still has to be checked that the decoder passes each of them through unaltered. A key that never occurs does no harm, since the file would simply keep its raw codec name.

A test can construct StreamInfo values directly, without any sound files. It should pin the six plain codecs at number 1 in both "wav" and "rf64", with "PCM" or "IEEE float" as sub-format. It should check that "pcm_mulaw", "mp3" and each newly named codec give 20 in a WAV container, along with their texts. It should also cover one newly named codec in "w64", and an invented codec name in "wav", which must give 20 and come back unchanged as its own sub-format.

@@ -2,8 +2,9 @@
  * Turns the container and codec names of a stream into the fixed format number and the texts shown
  * for it. The container decides first, and the codec is consulted where one container can hold
  * several formats. The description is chosen by that number, so the two agree, and it adds the
- * sub-format name for WAV files that are not plain PCM or float. Nothing is kept between calls
- * except constant lookup tables.
+ * sub-format name for WAV files that are not plain PCM or float. One table says of each known WAV
+ * codec what it is called and whether it is plain, so the number and the name cannot drift apart.
+ * Nothing is kept between calls except constant lookup tables.
  */
 #include "components/soundeditor/SoundFormatCode.h"
 
@@ -14,11 +15,50 @@
 
 bool isWavContainer(const QString& container) { return container == "wav" || container == "rf64"; }
 
-// The names must match exactly. Any other codec in a WAV file, such as pcm_mulaw, makes
-// soundFormatCode report 20 and not 1.
-bool isPlainPcm(const QString& codec) {
-  return codec == "pcm_u8" || codec == "pcm_s16le" || codec == "pcm_s24le" || codec == "pcm_s32le" ||
-         codec == "pcm_f32le" || codec == "pcm_f64le";
+// What is known about a codec inside a WAV or W64 file.
+struct WavCodec {
+  QString text;        // the name wavSubFormat gives
+  bool plain = false;  // linear PCM or float
+};
+
+// The codec names must match exactly. In a WAV file, a codec that is not marked plain, such as
+// pcm_mulaw, or that is missing here makes soundFormatCode report 20 and not 1.
+const QHash<QString, WavCodec>& wavCodecs() {
+  static const QHash<QString, WavCodec> table{
+      {"pcm_u8", {"PCM", true}},
+      {"pcm_s16le", {"PCM", true}},
+      {"pcm_s24le", {"PCM", true}},
+      {"pcm_s32le", {"PCM", true}},
+      {"pcm_f32le", {"IEEE float", true}},
+      {"pcm_f64le", {"IEEE float", true}},
+      {"pcm_mulaw", {"mu-law"}},
+      {"pcm_alaw", {"A-law"}},
+      {"adpcm_ima_wav", {"IMA ADPCM"}},
+      {"adpcm_ms", {"MS ADPCM"}},
+      {"adpcm_g722", {"G.722 ADPCM"}},
+      {"adpcm_g726", {"G.726 ADPCM"}},
+      {"adpcm_yamaha", {"Yamaha ADPCM"}},
+      {"gsm_ms", {"GSM 6.10"}},
+      {"truespeech", {"TrueSpeech"}},
+      {"g723_1", {"G.723.1"}},
+      {"g729", {"G.729"}},
+      {"amr_nb", {"AMR"}},
+      {"mp1", {"MPEG Layer 1"}},
+      {"mp2", {"MPEG Layer 2"}},
+      {"mp3", {"MPEG Layer 3"}},
+      {"aac", {"AAC"}},
+      {"ac3", {"AC3"}},
+      {"dts", {"DTS"}},
+      {"flac", {"FLAC"}},
+      {"vorbis", {"Vorbis"}},
+      {"atrac3", {"ATRAC3"}},
+      {"wmav1", {"Windows Media Audio"}},
+      {"wmav2", {"Windows Media Audio"}},
+      {"wmapro", {"Windows Media Audio Professional"}},
+      {"wmalossless", {"Windows Media Audio Lossless"}},
+      {"wmavoice", {"Windows Media Audio Voice"}},
+  };
+  return table;
 }
 
 int codeOfMp4(const QString& codec) {
@@ -48,7 +88,7 @@
 int soundFormatCode(const audio::StreamInfo& info) {
   const QString& c = info.container;
   // This test comes before the MPEG one, so a WAV file that carries mp3 data is 20 and not 0.
-  if (isWavContainer(c)) return isPlainPcm(info.codec) ? FormatWav : FormatWavOther;
+  if (isWavContainer(c)) return wavCodecs().value(info.codec).plain ? FormatWav : FormatWavOther;
   if (c == "mp3" || c == "mp2") return codeOfMpeg(info.codec);
   if (c == "ogg") return codeOfOgg(info.codec);
   if (c == "mov" || c == "mp4" || c == "m4a") return codeOfMp4(info.codec);
@@ -79,7 +119,8 @@
     case FormatAc3: return QStringLiteral("AC3");
     case FormatAlac: return QStringLiteral("ALAC");
     case FormatWavPack: return QStringLiteral("WavPack");
-    // A WAV file with mp3 data reads "WAV MPEG Layer 3".
+    // A WAV file with mp3 data reads "WAV MPEG Layer 3"; a codec that wavCodecs does not list
+    // appears under its raw name.
     case FormatWavOther: return QStringLiteral("WAV ") + wavSubFormat(info);
     case FormatAu: return QStringLiteral("AU");
     case FormatVoc: return QStringLiteral("VOC");
@@ -98,16 +139,10 @@
   // W64 is let through as well, although formatDescription says just "W64"; its sample format has
   // to be asked for here.
   if (!isWavContainer(info.container) && info.container != "w64") return {};
-  static const QHash<QString, QString> names{
-      {"pcm_u8", "PCM"},           {"pcm_s16le", "PCM"},        {"pcm_s24le", "PCM"},
-      {"pcm_s32le", "PCM"},        {"pcm_f32le", "IEEE float"}, {"pcm_f64le", "IEEE float"},
-      {"pcm_mulaw", "mu-law"},     {"pcm_alaw", "A-law"},       {"adpcm_ima_wav", "IMA ADPCM"},
-      {"adpcm_ms", "MS ADPCM"},    {"gsm_ms", "GSM 6.10"},      {"adpcm_g726", "G.726 ADPCM"},
-      {"adpcm_yamaha", "Yamaha ADPCM"}, {"mp3", "MPEG Layer 3"}, {"truespeech", "TrueSpeech"},
-  };
   // A codec missing from the table is returned under its own name, so the text is empty only if
   // the codec name is.
-  return names.value(info.codec, info.codec);
+  const QString text = wavCodecs().value(info.codec).text;
+  return text.isEmpty() ? info.codec : text;
 }
 
 }  // namespace soundeditor
